The fuzzer draws each number argument evenly from the whole DWORD range, so numbers short enough to print in few digits seldom appear. Make it also favour the values where the printed digit count changes, and the largest DWORD, while any DWORD stays possible.

For a 'u' conversion, the loop in LLVMFuzzerTestOneInput pushes in.ConsumeIntegral<DWORD>(), which is a plain 32-bit value. If the bytes behind it are evenly spread, only 100,000,000 of the 4,294,967,296 values, about 2.3 percent, print in eight digits or fewer. A decimal formatter is most likely to go wrong where the digit count changes: at 0, at 9 and 10, at 999 and 1000, and at the top of the range. Today the fuzzer has to find four exact bytes to reach any one of those values.

I want a NumberArgument helper to stand beside the code that builds string arguments, with the loop calling it just as it calls StringArgument. One boolean keeps the present draw, so every DWORD is still reachable. Otherwise the helper picks a count of zeros from 0 to 10. For 0 to 9 it builds that power of ten, and a second boolean chooses between the power and the number just below it. A fixed table of interesting values would also work, but the power of ten is short to compute and covers each digit count without a list to maintain.

The edge case is ten zeros, because 10 to the tenth does not fit in 32 bits. That choice returns UINT32_MAX, the largest ten-digit DWORD, before any multiplication. The largest power actually built is 1000000000, which fits. With zero zeros the power is 1, so the helper gives 1 or 0 and the subtraction cannot wrap. When the input runs out, the provider returns false and the lowest values, so the helper gives 0, as the plain draw does today.

As an example, 1000 today needs the four bytes of 0x000003E8. With the helper, a false boolean, three zeros and a true boolean give 1000, and a false second boolean gives 999. The comparison with vsnprintf needs no change, since these are ordinary DWORD arguments. One effect to accept is that any saved corpus input with a number conversion will probably decode to different arguments, because the helper consumes a different number of bytes. Such inputs still run, but an input kept to reproduce one particular case may no longer do so.

@@ -102,6 +102,21 @@
     return s;
 }
 
+// A number argument: any DWORD, or one where the count of digits changes: a
+// power of ten, the number just below it, or the largest DWORD.
+DWORD NumberArgument(FuzzedDataProvider &in)
+{
+    if (in.ConsumeBool())
+        return in.ConsumeIntegral<DWORD>();
+    int zeros = in.ConsumeIntegralInRange<int>(0, 10);
+    if (zeros == 10)  // 10^10 does not fit in a DWORD
+        return UINT32_MAX;
+    DWORD power = 1;
+    for (int i = 0; i < zeros; i++)
+        power *= 10;
+    return in.ConsumeBool() ? power : power - 1;
+}
+
 std::string CallVsnprintf(const char *format, ...)
 {
     va_list args, again;
@@ -153,7 +168,7 @@
         if (kind == 's')
             c.strings.push_back(StringArgument(in));
         else
-            c.numbers.push_back(in.ConsumeIntegral<DWORD>());
+            c.numbers.push_back(NumberArgument(in));
     }
     Check(c, 0, 0, 0);
     return 0;
